The OpenGL upload test works with a single picture, red over blue, that has to be resampled on the way. An upload that mirrored the picture left to right would pass unnoticed, and the texels can only be compared approximately. A picture that keeps its top row first, and a filter that needs no smaller levels, are not exercised on the real OpenGL either. Please cover a power-of-two picture whose left and right sides differ: exact texels in both row orders, no second level for the nearest filter, and both bottom corners of the drawn quad.

The existing test assigns `RedOverBlue()` to a `TGLBitmap32`, uploads it with `miNearestMipmapNearest` and expects a width of 8. As its name says, the picture only separates top from bottom. Every pixel of a row has the same colour, so the picture looks the same when it is mirrored left to right. If the conversion or the upload reversed the pixels within each row, the texels would stay the same, and so would the quad.

The second limit is precision. The comment above `ExpectMostly` explains that the GL utility library's resampling wraps round at the edges, so an edge row takes an eighth of the opposite one. The comparison therefore has to be loose, which is right for that picture. It also means that a small error in a channel value could hide inside the tolerance. `UploadToTexture` is documented to resample only when the sizes differ, so a picture that already has power-of-two sides should reach level 0 unchanged. That case can be compared exactly.

I therefore want a second picture rather than a change to the first one. Turning `RedOverBlue()` into a picture with four colours would lose nothing vertically, but the resampling would still blend the upper and lower colours, and the checks would stay approximate. An 8 x 8 picture with one colour in each quarter avoids that. Its width is a multiple of 4, so the conversion does not stretch it, and both sides are powers of two, so the upload does not scale it. The resampled case keeps its own test with its checks untouched.

The four colours are red and green above, blue and white below. That needs two more constants beside `Red` and `Blue`. All four differ, so a mirrored row, a flipped column and a swapped red and blue channel each give a different result. I keep the rule in one small function, `QuarterColour`, which takes the picture's column and row. The picture is filled from it and the expectations are computed from it, so the two cannot drift apart. The bitmap stores B, G, R, which is why channel c of a pixel takes element 2 - c of the colour.

Here is what the pictures give for texels 0 and 7, the two ends of texture row 0. With the red and blue picture both are roughly {0, 0, 255, 255}, and swapping them changes nothing. With the four quarters in the normal row order, texel 0 has to be exactly {0, 0, 255, 255} and texel 7 exactly {255, 255, 255, 255}. A mirrored upload would exchange them and fail at once.

Row order is the other half of orientation. By default, data row 0 is the picture's bottom row, while `SetPreserveRowOrder(true)` keeps the top row first, as cube-map faces want. The flag has to be set before `Assign`, because it governs the conversion. I run the same body for both values, and the only difference is which picture row a texture row stands for: 7 - i / 8 normally, i / 8 when the top row comes first. In the second case texel 0 becomes red and texel 63 becomes white, where the normal order gives blue and green.

This test uses `miNearest`, so it also covers the branch without smaller levels. The class promises to build them only when the filter needs them, and OpenGL reports a width of 0 for a level that was never specified. I start the variable at -1, so that a query which writes nothing cannot pass for a missing level. The texture's own minification filter must be `GL_NEAREST` here, since a mipmap filter would make a texture with one level incomplete and the quad would be drawn without it.

That filter is the only part of the texture setup that differs between the two tests. I move the generating, binding and filter calls into `BindNewTexture`, which takes the minification filter, and the existing test calls it with `GL_NEAREST_MIPMAP_NEAREST`, so its OpenGL calls stay the same. The other way would be to repeat five lines of setup, and then the two tests could come to differ by accident.

The test should stop if either reported size is not 8, because the array that receives `glGetTexImage` holds exactly 64 texels. After that it compares all 64 texels, naming the row order and the position in the message. Finally it draws the quad and reads one pixel near each bottom corner. I keep `ExpectMostly` there, because the colour depth of the pbuffer probably depends on the machine. Two corners are enough to show that the left side stays left, as the exact texel comparison already settles the contents of the texture.

@@ -12,6 +12,7 @@
 
 using TRgba = std::array<uint8_t, 4>;
 constexpr TRgba Red{255, 0, 0, 255}, Blue{0, 0, 255, 255};
+constexpr TRgba Green{0, 255, 0, 255}, White{255, 255, 255, 255};
 
 struct GLGraphicsGL : testing::Test {
     void SetUp() override { ASSERT_TRUE(UseMachineOpenGL()); }
@@ -24,6 +25,21 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             bitmap.ScanLine(y)[3 * x + (y < 3 ? 2 : 0)] = 255;
+    return bitmap;
+}
+
+// 8 x 8 pixels, uploaded without resampling: red and green above, blue and white below.
+TRgba QuarterColour(int x, int y) {
+    return y < 4 ? (x < 4 ? Red : Green) : (x < 4 ? Blue : White);
+}
+
+TBitmap FourQuarters() {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                bitmap.ScanLine(y)[3 * x + c] = QuarterColour(x, y)[2 - c];
     return bitmap;
 }
 
@@ -41,6 +57,15 @@
     return rgba;
 }
 
+GLuint BindNewTexture(GLint minFilter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return name;
+}
+
 void DrawTexturedViewport() {
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
@@ -53,11 +78,7 @@
     TGLBitmap32 texture;
     const TBitmap picture = RedOverBlue();
     texture.Assign(&picture);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    const GLuint name = BindNewTexture(GL_NEAREST_MIPMAP_NEAREST);
     int32_t width = 0, height = 0;
     texture.UploadToTexture(GL_TEXTURE_2D, miNearestMipmapNearest, GL_RGBA8, width, height);
     EXPECT_EQ(width, 8);
@@ -78,4 +99,36 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(GLGraphicsGL, APowerOfTwoPictureKeepsEveryTexelInEitherRowOrder) {
+    TOffscreenGL gl(32, 32);
+    ASSERT_TRUE(gl.Valid());
+    const TBitmap picture = FourQuarters();
+    for (const bool topRowFirst : {false, true}) {
+        TGLBitmap32 texture;
+        texture.SetPreserveRowOrder(topRowFirst);
+        texture.Assign(&picture);
+        const GLuint name = BindNewTexture(GL_NEAREST);
+        int32_t width = 0, height = 0;
+        texture.UploadToTexture(GL_TEXTURE_2D, miNearest, GL_RGBA8, width, height);
+        ASSERT_EQ(width, 8);
+        ASSERT_EQ(height, 8);
+
+        std::array<TRgba, 64> texels{};
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(texels[i], QuarterColour(i % 8, topRowFirst ? i / 8 : 7 - i / 8))
+                << "top row first: " << topRowFirst << ", texel " << i % 8 << " of row " << i / 8;
+        GLint levelWidth = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+        EXPECT_EQ(levelWidth, 0) << "the nearest filter needs no smaller level";
+
+        DrawTexturedViewport();
+        const int bottomRow = topRowFirst ? 0 : 7;
+        ExpectMostly(ReadPixel(4, 4), QuarterColour(0, bottomRow), "the quad's bottom left");
+        ExpectMostly(ReadPixel(28, 4), QuarterColour(7, bottomRow), "the quad's bottom right");
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glDeleteTextures(1, &name);
+    }
+}
+
 } // namespace
